Tavrin remembers where the main window was and how large it was, but it forgets this for the two plot windows, frmPlotLC and frmPlotRV. Anyone who enlarges a plot or moves it to a second screen has to do so again in the next run. Please keep the position and size of both plot windows in the desktop settings next to the main window's, and bring each one back when it is first shown in a run. A run in which a plot is never opened must leave its remembered placement alone. The main window's stored placement must keep working.

At present saveGeometryOf writes exactly one value, "mainWindow/geometry", and installShellCommands reads that same value back once the main window is set up. Nothing in either place concerns the plot windows. The shell does notice them, because the Show case of the event filter hands every QMainWindow other than the main one to wireAbout. That function picks out frmPlotLC and frmPlotRV by object name, but it uses the first showing only to connect their Help and About items.

The first showing is therefore the natural moment to restore a plot's geometry. The alternative is to do it in installShellCommands beside the main window. The header for single windows says that such windows are made on first use, so the plots probably do not exist yet at that point, and creating them just to place them would be wasteful. Qt delivers the Show event before the native window is mapped, so a restore made in the filter should not appear as a jump on the screen.

I split the present wireAbout in two. A new onFirstShow does the name test and the once-per-window test, restores the geometry and then calls wireAbout, which keeps only the wiring. The property "tavrinAboutWired" now stands for more than the About item, so it becomes "tavrinShown" behind a constant, because the saving side has to read it too. The property is set before the geometry is restored, so a nested Show event could not start the work a second time.

Saving belongs in saveGeometryOf, which already runs for the main window's geometry and has the settings store at hand. It can search the main window's children for QMainWindow objects and keep the ones that are plot windows. This relies on the plots being children of the main window. That is how singleWindow creates its windows, and the plots probably go through it, but I still have to check it. Windows made that way are only hidden when they are closed, so a plot the user closed earlier still has its last geometry when the main window goes.

The important edge case is a plot window that exists but was not shown in this run. It has only its built-in start size, and writing that would replace the placement the user chose in an earlier run. Saving therefore also requires the "tavrinShown" property. A plot that was never created is not found among the children, so its stored value stays as it is too.

As an example, take a user who enlarges frmPlotLC to 1200 by 800, closes it and then closes Tavrin. With the present lines the store receives "mainWindow/geometry" and nothing else, so the plot opens at its start size in the next run. With the new lines the store also receives "frmPlotLC/geometry", and the first showing in the next run passes that value to restoreGeometry, so the plot opens at 1200 by 800 again. If the following run opens only frmPlotRV, then "frmPlotRV/geometry" is written and "frmPlotLC/geometry" keeps its earlier value.

Each key is the window's object name followed by "/geometry", so the two plots cannot overwrite each other. The main window's key keeps its exact text, now held in one constant for both directions, so placements that are already stored remain readable. A missing or empty value skips restoreGeometry, as the main window's code does today, and a first run therefore opens the plots just as now. I share that logic in restoreGeometryOf so that the main window and the plots follow one rule.

I considered remembering every secondary window instead of the two plots. That would be wrong for at least one of them: the parameter help window is documented as exactly as high as its lines need, and a stored height would fight with that. The plots are the windows a user has most reason to enlarge, and the filter already recognises them by name. I also leave out saving each time a plot is moved or closed, because one write together with the main window's is enough for windows that stay alive.

When desktopSettings returns no store, both helpers return early, so programs that run without a settings file see no difference. Two things depend on Qt or on the plot code. QWidget::restoreGeometry should bring a window back onto an available screen when the remembered one is gone. If a plot window sets its own size after it is shown, that size would win over the restored one, and this still has to be checked.

A test should point the desktop settings at a temporary file, show frmPlotLC, resize it and close the main window. A second main window using the same file should then show the plot at the resized dimensions. A further case should close a main window without showing the plot and assert that the stored "frmPlotLC/geometry" is unchanged. It is also worth asserting that Help and About on a plot still react once per click after the window has been hidden and shown again, since the guard for that moves into onFirstShow.

@@ -140,8 +140,36 @@
   return after.exists() && !shell::fieldsEdited(w);
 }
 
+constexpr const char* kMainGeometryKey = "mainWindow/geometry";
+// Set on a plot window once it has been shown.
+constexpr const char* kShownProperty = "tavrinShown";
+
+// The windows whose place and size are remembered besides the main window's.
+bool isPlotWindow(const QMainWindow& window) {
+  const QString name = window.objectName();
+  return name == "frmPlotLC" || name == "frmPlotRV";
+}
+
+QString plotGeometryKey(const QMainWindow& plot) { return plot.objectName() + "/geometry"; }
+
+// Puts the window where the desktop settings remember it, if they do.
+void restoreGeometryOf(QWidget& window, const QString& key) {
+  const auto s = desktopSettings();
+  if (!s) return;
+  const QByteArray geometry = s->value(key).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Remembers the main window's geometry and that of its plot windows.
 void saveGeometryOf(frmMain& w) {
-  if (auto s = desktopSettings()) s->setValue("mainWindow/geometry", w.saveGeometry());
+  const auto s = desktopSettings();
+  if (!s) return;
+  s->setValue(kMainGeometryKey, w.saveGeometry());
+  for (const QMainWindow* plot : w.findChildren<QMainWindow*>()) {
+    // One not shown in this run has only its start size: keep what is stored.
+    if (!isPlotWindow(*plot) || !plot->property(kShownProperty).toBool()) continue;
+    s->setValue(plotGeometryKey(*plot), plot->saveGeometry());
+  }
 }
 
 void writeSettingsFile(frmMain& w) {
@@ -164,7 +192,7 @@
 void showHelpPage(frmMain& w, const char* item);
 
 // Watches the main window for closing and drops, and the other windows for
-// their first showing (plot windows' Help and About).
+// their first showing (plot windows' remembered geometry, Help and About).
 class ShellFilter : public QObject {
  public:
   explicit ShellFilter(frmMain& w) : QObject(&w), main_(w) { setObjectName("ShellFilter"); }
@@ -181,7 +209,7 @@
         if (auto* widget = qobject_cast<QWidget*>(obj); widget && widget->window() == &main_) return onDrag(e);
         break;
       case QEvent::Show:
-        if (auto* window = qobject_cast<QMainWindow*>(obj); window && window != &main_) wireAbout(window);
+        if (auto* window = qobject_cast<QMainWindow*>(obj); window && window != &main_) onFirstShow(window);
         break;
       default:
         break;
@@ -221,11 +249,15 @@
     return true;
   }
 
+  // Does its work once per plot window; later showings keep what the user did.
+  void onFirstShow(QMainWindow* window) {
+    if (!isPlotWindow(*window) || window->property(kShownProperty).toBool()) return;
+    window->setProperty(kShownProperty, true);
+    restoreGeometryOf(*window, plotGeometryKey(*window));
+    wireAbout(window);
+  }
+
   void wireAbout(QMainWindow* window) {
-    if (window->property("tavrinAboutWired").toBool()) return;
-    const QString name = window->objectName();
-    if (name != "frmPlotLC" && name != "frmPlotRV") return;
-    window->setProperty("tavrinAboutWired", true);
     // The plots are what the Display LCO page explains.
     for (QAction* help : window->findChildren<QAction*>("Help")) {
       help->setEnabled(true);
@@ -358,10 +390,8 @@
   // The application's filter sees the main window's own events too.
   qApp->installEventFilter(filter);
   w.setAcceptDrops(true);
-  if (auto settings = desktopSettings()) {
-    const QByteArray geometry = settings->value("mainWindow/geometry").toByteArray();
-    if (!geometry.isEmpty()) w.restoreGeometry(geometry);
-  }
+  // The plot windows follow when they are first shown.
+  restoreGeometryOf(w, kMainGeometryKey);
 }
 
 namespace shell {
